The skin editor tests mostly check the entries an action is meant to write and say little about the rest of the skin. A paste, a colour edit or a bulk operation that also damaged an unrelated colour, the text size or a reserved byte could pass. The refused-file and hand-over cases have the same gap. Please make these cases account for the whole skin image and say which part is wrong when they fail. Also cover saving a skin and loading it back, and choosing each built-in template. The program itself must not change.

The live skin is a TSKIN3, a 2460-byte image that is also the file format, and most panel actions write a small part of it. The checks I am looking at mostly read back just that small part. They prove that the intended write happened, but they do not prove that nothing else was written.

The paste case shows this clearly. With group 3 current, pasting on fillSwatch (4) is followed by a check that fill[3 * 16 + 4], which is fill[52], holds 0x12345678. Suppose the paste also wrote the same colour into stroke[52]. The present lines compare nothing else in the colour tables at that point, so they would accept it.

The bulk case is stricter but still has a hole. It compares the stroke and fill tables outside entries 16 to 31 with four byte comparisons. It does not compare the named colours, the text size, the stroke width or the reserved bytes. The refused-file case compares colours, stroke and fill and reads text_scale, and it leaves the other fields alone. When one of those byte comparisons fails, it only reports that a boolean is false, so whoever reads the failure has to find the entry by hand.

I want one comparison that covers all 2460 bytes and answers with names. A helper walks the fields of TSKIN3 in declaration order, compares them element by element and returns a string such as "stroke[1] stroke[17]", or an empty string when the two images are equal. juce::String is already compared with literals in this file, so the expected value can stand directly in the check and a failure shows both lists.

The alternative is to add more sameBytes slices to each test. That would multiply offsets and lengths such as 96 * sizeof (uint32_t) without ever saying which entry is wrong. A single memcmp over the whole image would be complete, but just as silent. I keep sameBytes for the thread in the hand-over test, where a plain yes or no under the held use is enough, and as the building block of the helper. Its comment has to change, because it no longer serves slices of the tables in the tests.

The helper must not have a blind spot of its own. Its table holds a name, an element size and a count for each field, and the offset is a running sum. At the end it expects that sum to equal sizeof (TSKIN3), so a field missing from the table fails at once. The header pins every offset with static assertions, so declaration order is also file order. Floats are compared as bytes, which matters because a NaN would never equal itself under a floating-point comparison.

I also give the helper a small test. It inverts one byte in each of the 14 parts, mostly at the ends of the arrays, and expects the full list of names. Byte 344, for example, must come out as colours[49], because the colours start at 148 and 148 + 4 × 49 is 344. Byte 2459 must come out as reserved_1436[1023], the last byte of the image.

Where an action writes one or two entries, I expect names. Where it writes many, I build the wanted image from a copy and expect no difference. For the bulk items that means copying the skin, filling entries 16 to 31 from want_stroke and want_fill, and comparing everything after the call. The per-entry checks stay, because they print the values. For a refused file that exists, the wanted image is the earlier one with text_scale 2.0 and version 1310, since the header says the migration stamps that version. For a missing file it is the earlier image unchanged.

Two setups need care so that the names are exact. In the paste case I move the instance to position 52, the one being pasted into, so the write has no copy of another position to reach, and I zero fill[52] first so that the paste is certain to show. In the colour case, positions 1 and 17 share the record. An edit probably carries both colours of the position to its copy, so I load template 1 first. Entries from 8 up repeat the first eight and 17 mod 8 is 1, so the fills of both positions are already equal and cannot appear as a difference.

With that setup, the colour test ends with one statement. After 0x80102030 goes to the stroke of position 1 and 0xFF102030 to the warnings colour, the list must be "colours[17] stroke[1] stroke[17]". The present lines check those three entries and would not notice a fourth. The new check fails and names the fourth one.

The round trip is a case of its own. It gives all 128 strokes and fills distinct values, because a skin whose entries repeat every eight could not reveal a load that wrongly applies the old-file repetition. It starts at version 1000, so the save must change "version" and nothing else. It then loads template 3, changes the text size and a reserved byte, and loads the file back. I use 1.5 and 2.5 for the two floats because both are exact in binary. second_colour_offset stays at its default there, so this case does not claim that a custom offset survives.

The template case runs over the three built-in types. Each starts from a different template with text_scale 1.5, a foreign second_colour_offset and a marked reserved byte. The wanted image comes from calling loadTemplate on a copy, and the separate checks pin what the header promises: text size and reserved bytes are kept, and the offset is reset. I put the box on entry 1 without notification first, because selecting an entry that is already selected would not trigger anything.

The hand-over test currently ends by checking that the skin is no longer the one from before. That would also hold for a write that replaced only half of the image. I add the wanted image to each case: the undo copy for cancel, template 2 for the box, and the clamped and stamped skin for the migration. It is computed before the thread starts, so no extra read races with the write. The existing check that something changed stays beside it.

No expectation is loosened. The slice comparisons that disappear are all contained in the whole-image ones that replace them. The main thing still to confirm is that the migration of a skin already at version 1310 touches only the text size, which the header's description of readSkinFile strongly suggests.

@@ -22,9 +22,51 @@
 
 namespace
 {
-    // Compares raw bytes, so two skins are equal only when every byte matches, padding included;
-    // it serves both for whole TSKIN3 copies and for slices of the stroke and fill arrays.
+    // Compares raw bytes, so two skins are equal only when every byte matches; it serves for whole
+    // TSKIN3 copies and, in skinDifferences, for one element of the image at a time.
     bool sameBytes (const void* a, const void* b, size_t size) { return std::memcmp (a, b, size) == 0; }
+
+    // Names the parts of the image in which two skins differ, in file order and separated by
+    // spaces, e.g. "version stroke[17]"; empty when all 2460 bytes are equal. A failed check thus
+    // says which entry was written wrongly, or written at all.
+    juce::String skinDifferences (const TSKIN3& want, const TSKIN3& got)
+    {
+        // The fields in the order of their declaration, which is their order in the file.
+        struct Field { const char* name; size_t size; int count; };
+        static const Field fields[] = {
+            { "version", 4, 1 },
+            { "reserved_4", 1, 128 },
+            { "first_sound_colour_id", 1, 1 },
+            { "sum_colour_id", 1, 1 },
+            { "reserved_134", 1, 1 },
+            { "reserved_135", 1, 1 },
+            { "text_scale", 4, 1 },
+            { "stroke_width", 4, 1 },
+            { "second_colour_offset", 4, 1 },
+            { "colours", 4, SKIN_NAMED_COLOUR_SLOTS },
+            { "reserved_348", 1, 64 },
+            { "stroke", 4, SKIN_POSITION_COUNT },
+            { "fill", 4, SKIN_POSITION_COUNT },
+            { "reserved_1436", 1, 1024 },
+        };
+
+        const auto* wantBytes = reinterpret_cast<const uint8_t*> (&want);
+        const auto* gotBytes = reinterpret_cast<const uint8_t*> (&got);
+        juce::StringArray names;
+        size_t offset = 0;
+        for (const auto& field : fields)
+            for (int i = 0; i < field.count; ++i)
+            {
+                // Bytes, not values: a NaN in a float field equals itself here.
+                if (! sameBytes (wantBytes + offset, gotBytes + offset, field.size))
+                    names.add (field.count == 1 ? juce::String (field.name)
+                                                : juce::String (field.name) + "[" + juce::String (i) + "]");
+                offset += field.size;
+            }
+        // A field missing from the table would leave bytes that nobody compares.
+        EXPECT_EQ (offset, sizeof (TSKIN3));
+        return names.joinIntoString (" ");
+    }
 
     // Reads a T from any byte offset of the saved image, with no bounds check: callers keep offset
     // plus sizeof (T) inside the block, e.g. the last fill read at 924 + 4 × 127 = 1432 ends at
@@ -142,6 +184,61 @@
     EXPECT_EQ (skin.version, 1310);
 }
 
+TEST (SkinDifferences, NameEachChangedPartInFileOrder)
+{
+    const TSKIN3 a ("a");
+    EXPECT_EQ (skinDifferences (a, a), "");
+
+    // One byte in each part of the image is inverted, so it differs whatever it held before; the
+    // arrays are hit in their last element, the strokes in element 17 at 412 + 4 × 17 = 480.
+    TSKIN3 b = a;
+    auto* bytes = reinterpret_cast<uint8_t*> (&b);
+    for (int at : { 0, 131, 132, 133, 134, 135, 139, 140, 144, 344, 411, 480, 1432, 2459 })
+        bytes[at] = (uint8_t) ~bytes[at];
+
+    EXPECT_EQ (skinDifferences (a, b),
+               "version reserved_4[127] first_sound_colour_id sum_colour_id reserved_134 reserved_135 "
+               "text_scale stroke_width second_colour_offset colours[49] reserved_348[63] "
+               "stroke[17] fill[127] reserved_1436[1023]");
+}
+
+TEST (SkinEditor, SavedFileLoadsBackToTheSameImage)
+{
+    TPANEL t;
+    auto& skin = t.skin();
+    skin.version = 1000;
+    skin.reserved_4[127] = 0x5A;
+    // Both floats are exact in binary and inside their ranges, so the load has nothing to clamp.
+    skin.text_scale = 1.5f;
+    skin.stroke_width = 2.5f;
+    for (int c : { 0, 16, 17, 18, 19, 48, 49 })
+        skin.setColor (c, 0xA0000000u + (uint32_t) c);
+    // Every position gets colours of its own: a load that repeated entries 0 to 7 through the
+    // tables, as for old files, would show.
+    for (int p = 0; p < SKIN_POSITION_COUNT; ++p)
+    {
+        skin.stroke[p] = 0xB0000000u + (uint32_t) p;
+        skin.fill[p] = 0xC0000000u + (uint32_t) p;
+    }
+    const TSKIN3 before = skin;
+
+    const auto file = t.home.documents.getChildFile ("round_trip.skin");
+    t.panel.saveSkinTo (file);
+    // The save stamps the version into the live skin and touches nothing else in it.
+    EXPECT_EQ (skinDifferences (before, skin), "version");
+    const TSKIN3 saved = skin;
+
+    // The live skin moves away from the file before the file comes back.
+    skin.loadTemplate (3);
+    skin.text_scale = 1.0f;
+    skin.reserved_4[127] = 0;
+    ASSERT_NE (skinDifferences (saved, skin), "");
+
+    t.panel.loadSkinFrom (file);
+    EXPECT_EQ (skinDifferences (saved, skin), "");
+    EXPECT_TRUE (t.console.isEmpty());
+}
+
 TEST (SkinEditor, LegacyFileOfVersion1090TakesIds16To19FromEntries8And9)
 {
     TPANEL t;
@@ -203,9 +300,14 @@
         t.panel.loadSkinFrom (file);
 
         const auto& skin = t.skin();
-        EXPECT_TRUE (sameBytes (skin.colours, before.colours, sizeof (skin.colours)));
-        EXPECT_TRUE (sameBytes (skin.stroke, before.stroke, sizeof (skin.stroke)));
-        EXPECT_TRUE (sameBytes (skin.fill, before.fill, sizeof (skin.fill)));
+        // Apart from the text scale and the version stamp of the migration, every byte stays.
+        TSKIN3 want = before;
+        if (c.exists)
+        {
+            want.text_scale = 2.0f;
+            want.version = 1310;
+        }
+        EXPECT_EQ (skinDifferences (want, skin), "");
         // A file that exists but is refused still runs the migration, which brings text_scale 3.5
         // down to 2.0; a missing file leaves 3.5 untouched.
         EXPECT_FLOAT_EQ (skin.text_scale, c.exists ? 2.0f : 3.5f);
@@ -323,16 +425,27 @@
     EXPECT_EQ (t.skin_changes, 1);
 
     skin.setColor (COLOUR_GRID, 0x12345678u);
+    const TSKIN3 beforeCopy = skin;
     // Row 1 is the grid colour; copying it puts 0x12345678 into the panel's clipboard.
     t.panel.applyMenuItem (COLOR_SELECTOR::MENU_COPY, 1);
     EXPECT_EQ (t.panel.clipboardColour(), 0x12345678u);
     EXPECT_EQ (t.skin_changes, 1);   // a copy changes nothing
+    EXPECT_EQ (skinDifferences (beforeCopy, skin), "");
+
+    // The instance moves to position 52, the one pasted into, so the paste has no copy to reach;
+    // the fill there starts at 0, so the paste is sure to change it.
+    t.record.instance_index = 52;
+    t.store().slots[0].data = nullptr;
+    t.store().slots[52].data = &t.record;
+    skin.fill[52] = 0;
+    const TSKIN3 beforePaste = skin;
 
     t.store().groups.current_group = 3;
     // Group 3 of the fills starts at index 48, so fill position 4 lands at fill[52]; the picker
     // again shows the pasted colour opaque and the template box goes back to id 1.
     t.panel.applyMenuItem (COLOR_SELECTOR::MENU_PASTE, fillSwatch (4));
     EXPECT_EQ (skin.fill[3 * 16 + 4], 0x12345678u);
+    EXPECT_EQ (skinDifferences (beforePaste, skin), "fill[52]");
     EXPECT_EQ (t.panel.colour_picker.getCurrentColour().getARGB(), 0xFF345678u);
     EXPECT_EQ (t.panel.template_combo.getSelectedId(), 1);
 
@@ -376,7 +489,13 @@
             skin.fill[16 + k] = fill (k);
         }
         skin.setColor (COLOUR_GRID, 0x33FFFFFFu);
-        const TSKIN3 before = skin;
+        // The image the item must leave: entries 16 to 31 as the case says, the rest as it is now.
+        TSKIN3 want = skin;
+        for (int k = 0; k < 16; ++k)
+        {
+            want.stroke[16 + k] = c.want_stroke (k);
+            want.fill[16 + k] = c.want_fill (k);
+        }
 
         t.panel.applyMenuItem (c.item, 1);
 
@@ -385,11 +504,9 @@
             EXPECT_EQ (skin.stroke[16 + k], c.want_stroke (k)) << k;
             EXPECT_EQ (skin.fill[16 + k], c.want_fill (k)) << k;
         }
-        // Groups 0 and 2 to 7, indices 0 to 15 and 32 to 127, must stay untouched.
-        EXPECT_TRUE (sameBytes (skin.stroke, before.stroke, 16 * sizeof (uint32_t)));
-        EXPECT_TRUE (sameBytes (skin.fill, before.fill, 16 * sizeof (uint32_t)));
-        EXPECT_TRUE (sameBytes (skin.stroke + 32, before.stroke + 32, 96 * sizeof (uint32_t)));
-        EXPECT_TRUE (sameBytes (skin.fill + 32, before.fill + 32, 96 * sizeof (uint32_t)));
+        // Groups 0 and 2 to 7, indices 0 to 15 and 32 to 127, must stay untouched, and so must
+        // everything outside the two tables, the clicked grid colour included.
+        EXPECT_EQ (skinDifferences (want, skin), "");
         // A whole bulk operation is reported as a single skin change.
         EXPECT_EQ (t.skin_changes, 1);
     }
@@ -404,6 +521,10 @@
     s.slots[0].data = nullptr;
     s.slots[1].data = &t.record;
     s.slots[17].data = &t.record;
+    // A template repeats entries 0 to 7 through both tables, so positions 1 and 17 start with the
+    // same stroke and the same fill, and only a colour edited below can differ from this copy.
+    s.skin_main.loadTemplate (1);
+    const TSKIN3 start = s.skin_main;
 
     // Row 24 is the stroke of position 1.
     t.panel.selected = strokeSwatch (1);
@@ -424,11 +545,44 @@
     // Row 17 is the warnings colour; with the slider at 1.0 it gets alpha 0xFF and the picker's
     // colour.
     EXPECT_EQ (s.skin_main.getColor (COLOUR_WARNINGS), 0xFF102030u);
+    // The two edits together wrote the named colour, the stroke and the stroke of the copy, and
+    // no other part of the skin.
+    EXPECT_EQ (skinDifferences (start, s.skin_main), "colours[17] stroke[1] stroke[17]");
     const TSKIN3 before = s.skin_main;
     t.panel.selected = -1;
     // With no selected row, applyColour writes nothing.
     t.panel.applyColour();
     EXPECT_TRUE (sameBytes (&before, &s.skin_main, sizeof (TSKIN3)));
+}
+
+TEST (SkinEditor, TemplateChoiceWritesTheWholeTemplateAndKeepsTheRest)
+{
+    // Entry 1 of the box is "0_user"; the built-in templates 1 to 3 follow as entries 2 to 4.
+    for (int type = 1; type <= SKIN_TEMPLATE_COUNT; ++type)
+    {
+        SCOPED_TRACE (skinTemplateName (type));
+        TPANEL t;
+        auto& skin = t.skin();
+        // The skin starts from another template, so the choice has colours to replace, and with
+        // values of its own in fields that no template sets.
+        skin.loadTemplate (type % SKIN_TEMPLATE_COUNT + 1);
+        skin.text_scale = 1.5f;
+        skin.reserved_4[127] = 0x5A;
+        skin.second_colour_offset = 0x11223344u;
+        TSKIN3 want = skin;
+        want.loadTemplate (type);
+        ASSERT_NE (skinDifferences (want, skin), "");
+
+        // From "0_user" every choice below is a change of the box, so it is always notified.
+        t.panel.template_combo.setSelectedId (1, juce::dontSendNotification);
+        t.panel.template_combo.setSelectedId (type + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (skinDifferences (want, skin), "");
+        // The text size and the reserved bytes are kept; the second colour offset is reset.
+        EXPECT_FLOAT_EQ (skin.text_scale, 1.5f);
+        EXPECT_EQ (skin.reserved_4[127], 0x5A);
+        EXPECT_EQ (skin.second_colour_offset, SKIN_SECOND_COLOUR_OFFSET_DEFAULT);
+    }
 }
 
 TEST (SkinEditor, CancelRestoresTheSkinOfTheOpening)
@@ -703,23 +857,39 @@
     struct TCASE
     {
         // prepare sets up the skin before the audio block takes hold; write is the panel action
-        // that replaces the live skin.
+        // that replaces the live skin; want gives, before the write, the image it must leave.
         const char* name;
         std::function<void (TPANEL&)> prepare;
         std::function<void (TPANEL&)> write;
+        std::function<TSKIN3 (TPANEL&)> want;
     };
-    // Cancel writes template 1 back over 3, the combo loads template 3 over 1, and a refused
-    // 1000-byte file still clamps text_scale 3.5 in its migration: each writes the whole skin.
+    // Cancel writes template 1 back over 3, the combo loads template 2 (its entry 3) over 1, and a
+    // refused 1000-byte file still clamps text_scale 3.5 in its migration: each writes the whole
+    // skin.
     const TCASE cases[] = {
         { "cancel", [] (TPANEL& t) { t.skin().loadTemplate (1); t.panel.setVisible (true); t.skin().loadTemplate (3); },
-          [] (TPANEL& t) { t.panel.cancelEdit(); } },
+          [] (TPANEL& t) { t.panel.cancelEdit(); },
+          [] (TPANEL& t) { return t.store().skin_undo; } },
         { "template", [] (TPANEL& t) { t.skin().loadTemplate (1); },
-          [] (TPANEL& t) { t.panel.template_combo.setSelectedId (3, juce::sendNotificationSync); } },   // "2_mid"
+          [] (TPANEL& t) { t.panel.template_combo.setSelectedId (3, juce::sendNotificationSync); },   // "2_mid"
+          [] (TPANEL& t)
+          {
+              TSKIN3 want = t.skin();
+              want.loadTemplate (2);
+              return want;
+          } },
         { "migration after a load", [] (TPANEL& t) { t.skin().text_scale = 3.5f; },
           [] (TPANEL& t)
           {
               const juce::MemoryBlock odd (1000, true);
               t.panel.loadSkinFrom (t.write ("odd.skin", odd.getData(), odd.getSize()));
+          },
+          [] (TPANEL& t)
+          {
+              TSKIN3 want = t.skin();
+              want.text_scale = SKIN_TEXT_SCALE_MAX;
+              want.version = VERSION_NUMBER;
+              return want;
           } },
     };
 
@@ -729,6 +899,8 @@
         TPANEL t;
         c.prepare (t);
         auto& access = t.store().record_access;
+        // Worked out before the block's thread starts, while nobody else touches the skin.
+        const TSKIN3 want = c.want (t);
         const TSKIN3 before = t.skin();
 
         std::atomic<bool> holding { false }, written { false };
@@ -765,6 +937,8 @@
         EXPECT_TRUE (heldOff);
         EXPECT_TRUE (unchangedWhileHeld);
         EXPECT_FALSE (sameBytes (&before, &t.skin(), sizeof (TSKIN3)));   // written once the block had left
+        // And written completely: no part of the skin from before the write is left over.
+        EXPECT_EQ (skinDifferences (want, t.skin()), "");
         // No writer is left registered as blocked once the write has gone through.
         EXPECT_EQ (access.blocked.load(), 0);
     }
